Let the SDL sound device do what AudioOutput promises. Play has no pitch, a sound's pan is fixed once it starts, and nobody can ask whether a sound is still playing or how long it lasts. The number Play returns is a bare mixer channel, so a late Stop or SetVolume can hit an unrelated newer sound. Wanted: pitch on Play (held between 0.1 and 10; devices not running 16-bit samples keep the normal pitch), SetPan, IsPlaying, Duration, and handles that die with their sound. While open, the device should be the current AudioOutput.

AudioOutput describes sound output in terms of pitch, SetPan, IsPlaying and handles that are never reused, and SdlAudio is declared as one of its implementations. The code here still works to a narrower contract. Play takes a name, volume, pan and loop flag, loads the chunk, starts it and returns the mixer channel. The four-argument Play is already an inline forward in the class that supplies a pitch of 1, so the definition here has to become the five-argument one, and callers who pass four arguments keep their call.

The returned channel number is the most harmful gap. Suppose Play returns 3, that sound ends, and a later Play is also given channel 3. The first caller then calls Stop(3), and the present test, open_ and channel >= 0, passes, so Mix_HaltChannel silences the second sound. SetVolume has the same flaw. No caller can protect itself, because the two sounds have the same number.

The class declaration already says how a handle is to be built: the channel plus kChannels times the number of sounds that channel has started. With 32 channels, the first sound on channel 3 gets 35 and the second gets 67. ChannelOf takes the remainder to find the channel and compares the quotient with started_. For 35 after the second start, that compares 1 with 2 and gives -1, so Stop(35) does nothing while Stop(67) still works. Since I increment the count before using it, even the first handle on channel 0 is 32, and no successful Play returns a number that a never-used channel would match.

A matching count is not enough for a live handle, because the last sound on a channel may have ended with nothing after it. ChannelOf therefore also asks Mix_Playing. IsPlaying is then simply whether ChannelOf finds a channel, and Stop, SetVolume and SetPan share the same rule. The check for a negative channel in Stop must stay, because SDL_mixer reads -1 as all channels, and -1 is exactly what ChannelOf returns for a dead handle or a failed Play. ChannelOf also tests open_, so the methods that go through it need no test of their own.

For pitch, SDL_mixer chunks have no speed setting that I could turn per channel, so the samples themselves have to be resampled. I considered doing that in a channel effect callback, but an effect receives a buffer of fixed length and cannot make a chunk end sooner or later. A resampled copy changes the length naturally, works with looping, and fits the pitched_ map, which is keyed by name and pitch in hundredths. The cost is memory for each distinct pitch, which rounding to hundredths limits.

Linear interpolation is enough for game sounds and keeps the arithmetic in integers. Each output frame sits at its index times the pitch in hundredths, which gives a source frame and a remainder out of 100. Take a mono sound with the four samples 0, 100, 200 and 300 at pitch 1.5. The copy has 4 * 100 / 150 frames, which is 2 in integer division. They lie at positions 0 and 150, so the values are 0 and 150, the second being halfway between 100 and 200. At a low pitch the final output frames can fall after the last source frame, and there the last sample is repeated instead of reading past the buffer.

The pitch needs bounds, since zero or a negative value has no meaning as a speed and a tiny value would ask for an enormous buffer. I hold it between 0.1 and 10, so a copy is at most ten times as long as its source. A pitch that rounds to 100 hundredths returns the loaded chunk itself, so ordinary playback allocates nothing new. The interpolation reads Sint16, so it is only valid when the device runs in that format. For any other format I return the unaltered chunk, because a sound at its normal pitch is better than noise.

The device's actual frequency, format and channel count come from Mix_QuerySpec once it is open. The constants passed when opening are only a request, and computing lengths from them would be wrong if the device settled on another rate. Duration divides the chunk's byte length by bytes per second from those values. For a device at 44100 Hz with two 16-bit channels, a chunk of 176400 bytes lasts 1 second. At pitch 2 the copy has 88200 bytes, so the answer is 0.5.

Duration goes through LoadAtPitch instead of dividing the plain length by the pitch. That makes it agree with what Play will do, including the limits and the fallback for other formats. It does create the copy earlier than needed, but a caller who asks how long a sound lasts at some pitch probably plays it that way soon after. When the device is closed or the sound cannot be loaded, the answer is 0.

Ownership needs care. Mix_QuickLoad_RAW wraps a buffer without taking it over, so I allocate the samples with SDL_malloc and set allocated to 1, after which Mix_FreeChunk releases both. If either allocation fails, the buffer is freed and Play returns -1. The destructor frees the copies next to the loaded chunks, before the mixer closes.

AudioOutput::Current is documented as the sound device while one is open, so the constructor registers the device once it has opened. The destructor puts the recorder back only if this object is still the current output, so closing an older device does not displace a newer one. A device that failed to open never registers. The file-level kChannels goes away, because the class has its own constant and two definitions of the same limit could drift apart.

Tests can run on the dummy driver. They should pin down that an old handle neither stops nor reports a newer sound on the same channel, that Stop(-1) leaves other sounds playing, and that IsPlaying turns false after Stop. They should also check that Duration at pitch 2 is half the normal length, within a frame, and that it is 0 for a missing name. Finally, Current should be the device while it is open and something else after it is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Opens the sound device and plays sound files by name on SDL_mixer channels. The constructor goes
  * through StartAudio, which tries the chosen driver and then the dummy one; if both fail, open_
- * stays false and Play, Stop, SetVolume and StopAll do nothing. Load keeps each chunk in chunks_,
- * which owns it until the destructor.
+ * stays false and every call does nothing. Load keeps each chunk in chunks_ and LoadAtPitch each
+ * resampled copy in pitched_; the maps own them until the destructor.
  */
 #include "engine/backends/sdl/sdl_audio.h"
 
@@ -21,8 +21,6 @@
 namespace engine::sdl {
 
 namespace {
-constexpr int kChannels = 32;
-
 // The error_code overload turns a failed lookup, such as an unreadable folder, into false where
 // the other would throw.
 bool Exists(const std::filesystem::path& path) {
@@ -103,7 +101,13 @@
 SdlAudio::SdlAudio(std::string soundFolder) : folder_(std::move(soundFolder)) {
   if (!StartAudio()) return;
   Mix_AllocateChannels(kChannels);
+  // The device may run at another rate or channel count than asked for, so they are read back.
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency_, &format, &channelsPerFrame_);
+  bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
+  sixteenBit_ = format == AUDIO_S16SYS;
   open_ = true;
+  SetCurrent(this);
 }
 
 SdlAudio::~SdlAudio() {
@@ -114,7 +118,9 @@
   for (auto& [name, chunk] : chunks_) {
     if (chunk != nullptr) Mix_FreeChunk(chunk);
   }
+  for (auto& [key, copy] : pitched_) Mix_FreeChunk(copy);
   Mix_CloseAudio();
+  if (&Current() == this) SetCurrent(nullptr);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -140,34 +146,93 @@
   return chunk;
 }
 
-int SdlAudio::Play(const std::string& name, float volume, float pan, bool loop) {
+Mix_Chunk* SdlAudio::LoadAtPitch(const std::string& name, float pitch) {
+  Mix_Chunk* chunk = Load(name);
+  // The limits bound the size of a copy to ten times its source.
+  const int hundredths = static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 10.0f) * 100));
+  // Only 16-bit samples are resampled; in any other format the sound keeps its normal pitch.
+  if (chunk == nullptr || hundredths == 100 || !sixteenBit_) return chunk;
+  const std::pair<std::string, int> key(name, hundredths);
+  if (auto it = pitched_.find(key); it != pitched_.end()) return it->second;
+  const Sint64 frames = chunk->alen / (channelsPerFrame_ * bytesPerSample_);
+  const Sint64 samples = frames * 100 / hundredths * channelsPerFrame_;
+  const Sint64 bytes = samples * bytesPerSample_;
+  auto* out = static_cast<Sint16*>(SDL_malloc(static_cast<std::size_t>(bytes)));
+  if (out == nullptr) return nullptr;
+  const auto* in = reinterpret_cast<const Sint16*>(chunk->abuf);
+  for (Sint64 i = 0; i < samples; ++i) {
+    // The place in the source, in hundredths of a frame; the value is blended from the two
+    // frames around it.
+    const Sint64 at = i / channelsPerFrame_ * hundredths;
+    const Sint16* from = in + at / 100 * channelsPerFrame_ + i % channelsPerFrame_;
+    const int next = at / 100 + 1 < frames ? from[channelsPerFrame_] : *from;
+    out[i] = static_cast<Sint16>(*from + (next - *from) * (at % 100) / 100);
+  }
+  Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
+  if (copy == nullptr) {
+    SDL_free(out);
+    return nullptr;
+  }
+  // Makes Mix_FreeChunk free the samples too.
+  copy->allocated = 1;
+  pitched_[key] = copy;
+  return copy;
+}
+
+int SdlAudio::Play(const std::string& name, float volume, float pan, float pitch, bool loop) {
   if (!open_) return -1;
-  Mix_Chunk* chunk = Load(name);
+  Mix_Chunk* chunk = LoadAtPitch(name, pitch);
   if (chunk == nullptr) return -1;
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   // Happens when all channels are busy, for instance; the new sound is then dropped and those
   // playing go on.
   if (channel < 0) return -1;
+  const int handle = channel + kChannels * ++started_[channel];
   // A channel keeps the volume of its previous sound, so it is set at each start.
-  SetVolume(channel, volume);
+  SetVolume(handle, volume);
+  SetPan(handle, pan);
+  return handle;
+}
+
+void SdlAudio::SetPan(int handle, float pan) {
+  const int channel = ChannelOf(handle);
+  if (channel < 0) return;
   // Panning only turns down the far side: 0 gives 255 and 255, 0.5 gives 128 left and 255 right,
   // -1 gives 255 and 0.
   const float p = std::clamp(pan, -1.0f, 1.0f);
   Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p))),
                  static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p))));
-  return channel;
-}
-
-void SdlAudio::Stop(int channel) {
+}
+
+void SdlAudio::Stop(int handle) {
   // The check for negatives matters: SDL_mixer reads -1 as all channels, so stopping the result of
   // a failed Play would silence everything.
-  if (open_ && channel >= 0) Mix_HaltChannel(channel);
-}
-
-void SdlAudio::SetVolume(int channel, float volume) {
+  if (const int channel = ChannelOf(handle); channel >= 0) Mix_HaltChannel(channel);
+}
+
+void SdlAudio::SetVolume(int handle, float volume) {
   // Scales to the mixer's range, 0.5 becoming 64 of 128. Mix_Volume treats a negative value as a
   // query, hence the clamp.
-  if (open_ && channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (const int channel = ChannelOf(handle); channel >= 0)
+    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+}
+
+bool SdlAudio::IsPlaying(int handle) const { return ChannelOf(handle) >= 0; }
+
+double SdlAudio::Duration(const std::string& name, float pitch) {
+  if (!open_) return 0;
+  // Measures the chunk that Play would use, so the two always agree.
+  const Mix_Chunk* chunk = LoadAtPitch(name, pitch);
+  if (chunk == nullptr) return 0;
+  return static_cast<double>(chunk->alen) / (frequency_ * channelsPerFrame_ * bytesPerSample_);
+}
+
+int SdlAudio::ChannelOf(int handle) const {
+  if (!open_ || handle < 0) return -1;
+  const int channel = handle % kChannels;
+  // A different count means that the channel has since started another sound.
+  if (handle / kChannels != started_[channel]) return -1;
+  return Mix_Playing(channel) != 0 ? channel : -1;
 }
 
 void SdlAudio::StopAll() {
